When a surface test fails, the report often does not say enough to act on. A failed mode entry names neither the driver nor the mode, and tests that loop after entering run on and bury it under further failures. Failures inside the page, off-screen point and text loops can leave out the page, point or pixel. Make these reports name what was being checked, and keep one failed entry from multiplying. Also pin down how a refused mode is reported: a negative result, a one-line reason, and a clean result once a valid mode is entered.

Enter is the helper that puts the surface into a mode, and it asserts that GraphResult() is 0. Its message is GraphErrorText() alone, so the report depends on that text to say which driver and mode were asked for. The assertion also sits inside the helper, so the reported line is the one in Enter, whichever call failed. I want the helper itself to name the driver and the mode.

The second weakness is stated in the comment above Enter: the assertion returns only from Enter, so the test goes on after a failed entry. For a test that makes a few checks in a row this costs a few extra lines of output. For a test that loops over pages, points, modes or pixels, every pass can fail for the same reason, and the one message that matters is buried.

I therefore draw the line at the tests that loop after entering. Three of them can stop at once, and ASSERT_NO_FATAL_FAILURE around the call does that. It returns from the test body when Enter fails, and it adds a failure at the line of the call, which also answers the question of where the entry was attempted. The comment above Enter has to change with this, because it now has to explain when a caller needs the guard and what happens without it.

I could instead make Enter return an AssertionResult or throw. The first changes the contract for every caller, including those where going on is harmless. The second rests on exceptions being enabled in the build, which I would have to check. Keeping Enter as a void helper with a fatal assertion leaves every existing call valid, and the guard is a standard GoogleTest macro.

The geometry test needs a different guard. It walks a table of modes, and returning at the first failed entry would hide the results for the remaining modes. Asking HasFatalFailure() would not work either, since it stays true for the rest of the test once one entry has failed. GraphResult() speaks about the latest InitGraph, so a nonzero value there is the right reason to skip just this case with continue.

Take driver 9, mode 2 from that table, which expects 639, 479 and 15, and suppose that InitGraph refuses it. Today Enter reports the error text, and then the three geometry checks run against whatever the surface holds and can add up to three failures tagged "9/2". With the change, the report is "cannot enter driver 9 mode 2: " followed by the error text, and the loop moves on to the next mode. No failure is lost, because Enter has already recorded one.

The page loop has a plainer gap. It makes the same three checks for page 0 and page 1, and none of them says which page it was looking at. If only page 1 kept the pixel at (6, 6), the report would show GetPixel(6, 6) returning 9 instead of 0, with no mention of the page. A SCOPED_TRACE at the top of the pass attaches "page 1" to all three checks without repeating a message on each.

The off-screen loop does tag its GetPixel check with the point, but the witness for stray writes is a single EmptyPixelCount() after all six points. Suppose PutPixel lacked the column check while GetPixel had it. Writing (640, 0) would land on (0, 1), GetPixel(640, 0) would still give 0, and the final count would be 223999 instead of 224000. That tells the reader that something leaked, but not which of the six writes did it.

Taking the count before each write and comparing it afterwards settles that. In the same example, the pass for (640, 0) fails with 223999 against 224000, and its trace reads "point 640,0". I compare with the count before the write and not with 640 * 350, so that one leak does not make every later point fail as well. A write that lands on an already filled pixel would not move the count, so the total after the loop stays as the overall check.

The text test checks each inked pixel on its own. If the letter were drawn in colour 7, every inked pixel would produce a separate failure saying 7 is not 15, and none of them would give the position, since only the cell check prints x and y. I prefer to collect the offending positions in two strings during the scan and to make one check on each afterwards. A pixel at (100, 50) in colour 7 then appears as " 100,50=7" in a single failure that lists all the others too.

The conditions must stay exactly as strict. The cell is x from 100 to 107 and y from 50 to 57, so the negated form is x below 100, x at least 108, y below 50 or y at least 58. The scan still covers 90 to 119 and 40 to 69, and the check that more than 8 pixels are inked remains. That last check matters more now, because both strings would also be empty if nothing were drawn.

The refused modes deserve sharper checks as well, since they are the error path of the surface itself. The test only asks for a nonzero result and a nonempty text. The contract in platform/video.h is stronger: GraphResult() is negative on failure, and GraphErrorText() is one line saying why. Checking for a value below 0 implies the old check, and looking for a line break in the text pins the rest. I also ask DescribeMode, which returns false when the driver lacks the mode, so that a refusal for some unrelated reason does not pass as the right one.

One case is missing next to it: a refusal must not stick. The display set-up reads GraphResult() after InitGraph, so a stale negative value would reject a valid mode. The new case asks for driver 9, mode 3, confirms the negative result, then enters mode 1 and expects 639 and 349 as the largest column and row. It brings its own failure along, so it does not depend on which test ran before it.

All of this stays in the tests, and nothing in the surface has to change. The driver and mode numbers go through one small formatting helper, so that the entry failure, the geometry checks and the refused modes all use the same wording. I print the numbers and not AdapterName(), because the refused list contains driver 42, and what AdapterName() returns for an unknown number would still have to be checked.

@@ -14,20 +14,30 @@
 // Checks the drawing calls against one global surface whose mode, pages and pixels outlast a call,
 // so tests that draw first enter a mode, which blanks the pages. Drawing and reading go to the
 // active page, while the visible page is chosen separately. EmptyPixelCount serves as a second
-// witness, since it also reveals writes that landed where no pixel is read back. The assertion in
-// Enter returns only from Enter, so a test goes on after a failed entry.
+// witness, since it also reveals writes that landed where no pixel is read back.
+
+// A driver and its mode as the failure messages name them: "driver 9 mode 1".
+std::string ModeName(std::int16_t driver, std::int16_t mode) {
+  return "driver " + std::to_string(driver) + " mode " + std::to_string(mode);
+}
+
+// The assertion returns only from Enter, so without a guard a test goes on after a failed entry. A
+// test that loops after entering guards the call, or one failed entry could fail every pass:
+// ASSERT_NO_FATAL_FAILURE ends the test and reports the line of the call, while a loop over modes
+// asks GraphResult and goes on to its next mode.
 void Enter(std::int16_t driver, std::int16_t mode) {
   InitGraph(driver, mode, "");
-  ASSERT_EQ(GraphResult(), 0) << GraphErrorText();
+  ASSERT_EQ(GraphResult(), 0) << "cannot enter " << ModeName(driver, mode) << ": " << GraphErrorText();
 }
 
 TEST(Surface, InitGraphClearsBothPagesAndShowsPageZero) {
-  Enter(kVga, 1);
+  ASSERT_NO_FATAL_FAILURE(Enter(kVga, 1));
   PutPixel(5, 5, 7);
   SetActivePage(1);
   PutPixel(6, 6, 9);
-  Enter(kVga, 1);  // entering again starts from blank pages
+  ASSERT_NO_FATAL_FAILURE(Enter(kVga, 1));  // entering again starts from blank pages
   for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     SetActivePage(static_cast<std::int16_t>(page));
     EXPECT_EQ(GetPixel(5, 5), 0);
     EXPECT_EQ(GetPixel(6, 6), 0);
@@ -39,13 +49,18 @@
 }
 
 TEST(Surface, PixelsOutsideTheScreenReadZeroAndIgnoreWrites) {
-  Enter(kVga, 1);
+  ASSERT_NO_FATAL_FAILURE(Enter(kVga, 1));
   // Each coordinate needs its own check: (640, 0) has the linear index 640, which is the valid
   // pixel (0, 1).
   const std::int16_t outside[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 350}, {-32768, 5}, {32767, 32767}};
   for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "point " << p[0] << "," << p[1]);
+    // Compared with the count just before the write, so that a stray write is reported for the
+    // point that caused it and not for every later one.
+    const std::int32_t before = EmptyPixelCount();
     PutPixel(p[0], p[1], 5);
-    EXPECT_EQ(GetPixel(p[0], p[1]), 0) << p[0] << "," << p[1];
+    EXPECT_EQ(GetPixel(p[0], p[1]), 0);
+    EXPECT_EQ(EmptyPixelCount(), before) << "the write landed on a pixel of the page";
   }
   EXPECT_EQ(EmptyPixelCount(), 640 * 350);
   PutPixel(639, 349, 5);
@@ -96,10 +111,27 @@
   // kHercMono.
   const std::int16_t bad[][2] = {{kVga, 3}, {kEgaMono, 0}, {kHercMono, 1}, {kCga, 5}, {kNoAdapter, 0}, {42, 0}};
   for (const auto& m : bad) {
+    SCOPED_TRACE(ModeName(m[0], m[1]));
+    // The mode tables must lack the mode too, or InitGraph refused it for some other reason.
+    ModeGeometry geometry{};
+    EXPECT_FALSE(DescribeMode(m[0], m[1], geometry));
     InitGraph(m[0], m[1], "");
-    EXPECT_NE(GraphResult(), 0) << m[0] << "/" << m[1];
-    EXPECT_FALSE(GraphErrorText().empty());
-  }
+    EXPECT_LT(GraphResult(), 0);
+    // Whoever reports the failure prints the text as one line.
+    const std::string text = GraphErrorText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
+TEST(Surface, AValidModeAfterARefusedOneClearsTheResult) {
+  // The refusal is made here, so the test does not depend on which one ran before it.
+  InitGraph(kVga, 3, "");
+  ASSERT_LT(GraphResult(), 0) << ModeName(kVga, 3) << " was not refused";
+  // Enter checks that the result is 0 again; the size shows that the mode was really entered.
+  ASSERT_NO_FATAL_FAILURE(Enter(kVga, 1));
+  EXPECT_EQ(GetMaxX(), 639);
+  EXPECT_EQ(GetMaxY(), 349);
 }
 
 TEST(Surface, CloseGraphThenInitGraphWorksAgain) {
@@ -124,9 +156,13 @@
   };
   for (const ModeCase& c : cases) {
     Enter(c.driver, c.mode);
-    EXPECT_EQ(GetMaxX(), c.maxX) << c.driver << "/" << c.mode;
-    EXPECT_EQ(GetMaxY(), c.maxY) << c.driver << "/" << c.mode;
-    EXPECT_EQ(GetMaxColor(), c.maxColor) << c.driver << "/" << c.mode;
+    // Enter has already reported a failed entry. The geometry of a mode that was not entered means
+    // nothing, so only this case ends, and the other modes are still checked.
+    if (GraphResult() != 0) continue;
+    SCOPED_TRACE(ModeName(c.driver, c.mode));
+    EXPECT_EQ(GetMaxX(), c.maxX) << "largest column";
+    EXPECT_EQ(GetMaxY(), c.maxY) << "largest row";
+    EXPECT_EQ(GetMaxColor(), c.maxColor) << "largest colour index";
   }
 }
 
@@ -156,9 +192,12 @@
 }
 
 TEST(Surface, TextIsDrawnInTheLargestColourAtItsCell) {
-  Enter(kVga, 1);
+  ASSERT_NO_FATAL_FAILURE(Enter(kVga, 1));
   OutTextXY(100, 50, "H");
   int inked = 0;
+  // The offending pixels are gathered and reported together, so that a letter in the wrong colour
+  // or place gives one failure with every position instead of one failure per pixel.
+  std::string wrongColour, spilled;
   // The scan reaches at least ten pixels beyond the 8x8 cell on every side, so ink that spills out
   // of it is caught.
   for (int y = 40; y < 70; ++y)
@@ -166,10 +205,13 @@
       const std::int16_t c = GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
       if (c == 0) continue;
       ++inked;
-      EXPECT_EQ(c, 15);
-      EXPECT_TRUE(x >= 100 && x < 108 && y >= 50 && y < 58) << x << "," << y;
+      const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+      if (c != 15) wrongColour += at + "=" + std::to_string(c);
+      if (x < 100 || x >= 108 || y < 50 || y >= 58) spilled += at;
     }
-  EXPECT_GT(inked, 8);
+  EXPECT_TRUE(wrongColour.empty()) << "ink in a colour other than 15 at" << wrongColour;
+  EXPECT_TRUE(spilled.empty()) << "ink outside the letter's cell at" << spilled;
+  EXPECT_GT(inked, 8) << "too little ink for a letter";
 }
 
 TEST(Surface, TextIsClippedAtTheEdges) {
